A logarithmic bar chart whose scale has a base below 0 and a top of exactly 0 raises error 5 from SetUpPriceScale instead of coming back as Refused, so the caller cannot show its negative-values message. A base of 0 under a non-zero top is not refused either, and with a top above 0 it is mapped with the YScaleLog of an earlier chart. A logarithmic set-up should be refused whenever the base is not above 0, except that two zeros still mean NoScale. A logarithmic set-up that is refused or raises should also leave YScaleLog and YScale as they were.

The fault is in the first condition of SetUpPriceScale. It tests the base for a logarithmic chart only when ScaleBase and ScaleTop are both different from 0. The else branch then handles only the pair where both are 0. A pair with exactly one zero falls through both branches, so on a logarithmic chart its base is never compared with 0 and YScaleLog is never set for it.

Such a pair does not need damaged data. In the automatic scale, a top between 0 and 100 goes through Int(high / 10.0f) * 10.0f once it is above 0.5, so a top of 8.4 at that point becomes 0. That rounding belongs to the treatment of bases below 0, so a series that runs from slightly negative to slightly positive prices can end with a negative base and a top of 0. The manual branch probably never produces a single zero, because SetPriceScale is documented to reject a pair in which either value is 0.

Take ScaleBase -5.05 and ScaleTop 0 on a logarithmic bar chart. Today the first condition is false because the top is 0, and the else branch is false because the base is not. The code then reaches naturalLog(s.ScaleTop), which raises 5 for a value not above 0. With the new order the pair is not two zeros, the base is not above 0, and the result is Refused. That is the outcome for which the caller shows NegativeValuesMessage. A line chart with the same pair is already refused today, but only by the later check on its top.

The other example is quieter. With ScaleBase 0, ScaleTop 20 and a YScaleLog of about 2.3026 left by a chart whose base was 10, the present code divides the pane height by ln 20 minus that old value, about 0.693, and returns Ready. The mapping looks usable but belongs to no base of this chart. The new test refuses the pair before any logarithm is taken.

Simply dropping the tests of ScaleBase and ScaleTop against 0 from the first condition would be wrong, because two zeros on a logarithmic chart would then be Refused instead of NoScale, and the user would get the wrong message. So I test for two zeros first and for the base second. I also decide against changing how the automatic scale rounds the top. That would move the scale of arithmetic charts, which accept a top of 0 over a negative base, and it would still leave the base unchecked here. A comment at the rounding is enough to record where the pair comes from.

There is a related weakness in when the state is written. YScaleLog is stored before the line chart's top is checked and before naturalLog and divide can raise. A line chart with base 10 and top -1 is refused, yet it has already replaced YScaleLog while YScale keeps its old value. I move the two assignments into a small helper that works out both numbers first and stores them together. It is called only after both refusals have been passed.

The arithmetic has to stay exact. The helper keeps the base's logarithm as a float before subtracting it from the double logarithm of the top, just as the value read back from YScaleLog is a float today, so accepted scales get the same YScale. A bar chart with a base above 0 and a top not above 0 still raises 5, and a zero divisor still raises through divide. One small side effect is that a line chart with a negative base and a top of 0 now returns before range is computed, so its range is 0, as with other refused bases.

A test should pin Refused for -5.05 and 0 on both bar and line charts, Refused for 0 and 20, and NoScale for two zeros with the logarithmic flag set. It should also put known values in YScaleLog and YScale, then check that they survive a refused line chart with base 10 and top -1, and a bar chart with the same pair that raises 5. An arithmetic set-up of -5.05 and 0 should stay Ready with a range of 5.05, given a pane with some height.

@@ -111,6 +111,8 @@
         if (-100.0f < high && high < 0) {
             high = Int(high / 10.0f) * 10.0f;
         } else if (0 < high && high < 100.0f) {
+            // A top above 0.5 and below 10 comes out as 0. Over a base below 0 that still draws
+            // arithmetically; SetUpPriceScale refuses it, by its base, on a logarithmic chart.
             if (high > 0.5f) {
                 high = Int(high / 10.0f) * 10.0f;
             }
@@ -176,6 +178,19 @@
     }
 }
 
+// The logarithmic mapping of a scale whose base is above 0. Both values are worked out before
+// either is stored, so a top or a height that raises leaves YScaleLog and YScale a pair.
+void logarithmicMapping(PainterState& s)
+{
+    // Single precision, as YScaleLog holds it: the positions are measured from that value.
+    const float baseLog = static_cast<float>(naturalLog(s.ScaleBase));
+    const double paneHeight = double(s.PaneTop) - s.PaneBottom;
+    const float yScale =
+        static_cast<float>(divide(paneHeight, naturalLog(s.ScaleTop) - baseLog));
+    s.YScaleLog = baseLog;
+    s.YScale = yScale;
+}
+
 } // namespace
 
 bool SetPriceScale(float chartBase, float chartTop, PainterState& s)
@@ -199,14 +214,14 @@
 PriceScaleSetUp SetUpPriceScale(bool logarithmic, bool lineChart, PainterState& s)
 {
     PriceScaleSetUp result;
-    if (s.ScaleBase != 0 && s.ScaleTop != 0 && logarithmic) {
-        if (!(s.ScaleBase > 0)) {
-            result.outcome = ScaleSetUp::Refused;
-            return result;
-        }
-        s.YScaleLog = static_cast<float>(naturalLog(s.ScaleBase));
-    } else if (s.ScaleBase == 0 && s.ScaleTop == 0) {
+    if (s.ScaleBase == 0 && s.ScaleTop == 0) {
         result.outcome = ScaleSetUp::NoScale;
+        return result;
+    }
+    // The base is judged whatever the top is: a top of 0 does not excuse a base below 0, nor
+    // does any other top excuse a base of 0.
+    if (logarithmic && !(s.ScaleBase > 0)) {
+        result.outcome = ScaleSetUp::Refused;
         return result;
     }
     result.range = s.ScaleTop - s.ScaleBase;
@@ -216,8 +231,7 @@
             result.outcome = ScaleSetUp::Refused;
             return result;
         }
-        s.YScale = static_cast<float>(
-            divide(double(s.PaneTop) - s.PaneBottom, naturalLog(s.ScaleTop) - s.YScaleLog));
+        logarithmicMapping(s);
     } else {
         s.ScaleTop = divide(result.range, float(s.PaneBottom - s.PaneTop));
     }
